ThreadsNeverInterleave accepts any console output with the right number of lines, as long as each line repeats one character 40 times. It therefore passes when one thread's line is lost and another's appears twice. It should fail then, and fail cleanly on a blank line.

The loop prints 8 * nLines lines, and its index picks the letter, so each of a to h is due 200 times. The final checks do not use that. They compare the total, and then compare each line with 40 copies of its own first character. The expected value comes from the line under test, so the check proves that a line is whole but not that it is the line some thread printed.

Suppose one line of a is lost and one line of b is shown twice. The total is still 1600 and every line is still 40 equal letters, so the present checks pass with 199 lines of a and 201 of b. A line of 40 z characters in place of a real one passes too, although no thread prints a z. With a count per letter, the first case gives 199 and 201 where 200 is expected, and the z line fails because its letter is outside a to h.

The present loop also reads strLine[0] without knowing that the line has a character. For an empty line that breaks the precondition of QString's index operator, which probably aborts a debug build instead of reporting a failed check. I assert that the line is not empty before reading its first letter. The letter's range has to be asserted as well, because the letter becomes an index into the counts. Both are assertions rather than expectations, since going on after either failure would be an access out of range.

Comparing against a fixed sequence of lines is not an option, because the threads may finish in any order. Counting ignores the order and still notices a loss hidden by a repetition. I keep the comparison with 40 copies, since it shows the text of a torn line directly, and the comment above the loop should name the new failure as well. Print takes its text under a lock, so the counts should hold for the console as it stands.

@@ -190,8 +190,8 @@
 #pragma omp parallel for num_threads(8)
 #endif
     // The loop index picks the letter, which gives 200 lines for each of a to h. A torn line would
-    // mix letters or miss the length of 40. Without OpenMP the loop runs on one thread and the
-    // same checks apply.
+    // mix letters or miss the length of 40; a lost or repeated one would put the count of its
+    // letter off 200. Without OpenMP the loop runs on one thread and the same checks apply.
     for (int i = 0; i < 8 * nLines; ++i)
     {
         const std::string strLine = "<b>" + std::string(40, static_cast<char>('a' + i % 8)) + "<b>\n";
@@ -203,9 +203,20 @@
     m_pView->UpdateConsole();
     const QStringList lines = ShownLines(*m_pView);
     ASSERT_EQ(lines.size(), 8 * nLines);
-    // The lines may come in any order, so each is compared with 40 copies of its own first letter.
+    // The lines may come in any order, so each is compared with 40 copies of its own first letter
+    // and counted under it. The total alone would not notice a lost line when another one is
+    // shown twice.
+    std::vector<int> vSeen(8, 0);
     for (const QString& strLine : lines)
-        EXPECT_EQ(strLine.toStdString(), std::string(40, strLine[0].toLatin1()));
+    {
+        ASSERT_FALSE(strLine.isEmpty());
+        const char cLetter = strLine[0].toLatin1();
+        EXPECT_EQ(strLine.toStdString(), std::string(40, cLetter));
+        // Anything else was never printed, and has no place among the counts.
+        ASSERT_TRUE(cLetter >= 'a' && cLetter <= 'h') << strLine.toStdString();
+        ++vSeen[static_cast<std::size_t>(cLetter - 'a')];
+    }
+    EXPECT_EQ(vSeen, std::vector<int>(8, nLines));
 }
 
 TEST_F(ConsoleViewTest, ContextMenuTogglesWordWrapAndItIsKept)
